SetPage refuses a prepared page whenever a font it adds glyphs to has gained any codes since drafting, even if the document gave those codes to the very same glyphs. Pages drafted side by side with similar text are then drawn a second time for no reason. A page whose own codes agree with the document's should be placed; a real conflict must still be refused with the document unchanged.

The check in SetPage looks only at sizes. For each font with a non-empty addedList it compares the current length of the document's list with c.baseSize, the length when drafting began, and returns false on any difference. That is sufficient for safety but stricter than necessary. The page is wrong only if one of the codes it wrote now belongs to a different glyph, and a longer list does not prove that. The merged generator drafts pages against a GlyphCodesNow snapshot, so two drafts from the same snapshot can easily introduce the same glyphs in the same order.

Take a font whose list holds 12 glyphs when three pages are drafted. Page A adds glyphs 40 and 41, page B adds 40, 41 and 50, and page C adds 40 and 55. Placing A brings the list to 14 entries, with 40 at code 12 and 41 at code 13. Today B and C are both refused because 14 is not 12. With the new comparison, B matches at codes 12 and 13, its glyph 50 is due code 14, which is still free, and the page is accepted. C has 55 where the document has 41, so it is still refused.

The comparison walks addedList alongside the document's list from baseSize and stops at the end of whichever is shorter. If the document's list ends first, the page's remaining glyphs take the next codes, exactly as they were numbered. If the page's list ends first, the later codes do not concern it. A remaining glyph cannot already sit elsewhere in the list: it was new to the snapshot, and everything after the snapshot has just matched other entries of addedList. A list shorter than baseSize is still refused, as it is now. A font the document has not used is compared as a fresh FontSubsetter, whose list is glyph 0 alone, so it still counts as length 1.

I considered remapping the page's codes to the document's, which would rescue page C too. However, the codes are already written into a finished content stream, possibly deflated, so that would mean rewriting the text on the document's thread, which is the work that drafting is meant to avoid. Comparing the lists costs at most one step per new glyph and needs no additional state. The owner check stays ahead of it, because matching positions mean little if the snapshot came from another document.

The step that later registers the glyphs probably needs no change, since FontSubsetter::Get returns the existing id for a glyph already in use and appends only on first use. A test should draft two pages with the same new text from one snapshot, place both, and compare the file byte for byte with one drawn directly. It should also cover a second page that extends the first one's glyphs, and one that uses the same glyphs in a different order, which must be refused.

@@ -130,6 +130,22 @@
   closed_ = true;
   return w_->Close();
 }
+
+namespace {
+
+// Whether the codes a drafted page gave its new glyphs are right for a document whose glyphs of
+// that font, in code order, are now `list`. Codes given since the draft began must have gone to
+// the same glyphs in the same order; the page's glyphs past the end of the list take the next
+// codes, as they did in the draft.
+bool codesHold(const draftCodes& c, const std::vector<uint16_t>& list) {
+  if (list.size() < c.baseSize) return false;
+  for (size_t i = 0; i < c.addedList.size() && c.baseSize + i < list.size(); ++i) {
+    if (list[c.baseSize + i] != c.addedList[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The total number of codes serves as the snapshot's version. With fonts at 5 and 8 codes the
 // total is 13; one new glyph makes it 14 and the map is copied again. An older snapshot is left
@@ -154,17 +170,18 @@
   pdfFontTables& fonts = w_->fonts;
   // The glyphs new to the page were numbered on from the codes it was
   // given (none: the codes of a document that has given none); the
-  // document must not have numbered others since.
+  // document must not have given those numbers to other glyphs since.
   if (d.codes && d.codes->owner_ != w_.get()) return false;
   // These checks come before the first write, so a refusal leaves the document as it was. A code
   // is a glyph's index in its font's list: a page drafted when the list held 12 glyphs gave its
-  // new ones codes 12, 13 and so on, which are taken if the list has grown since.
+  // new ones codes 12, 13 and so on. If the list has grown since, it must hold the same glyphs
+  // there.
+  const FontSubsetter unused;  // a font the document has not used: glyph 0 alone, with code 0
   for (const auto& [font, c] : d.fonts) {
     if (c.addedList.empty()) continue;
     const auto it = fonts.fontSubset.find(font);
-    // A font the document has not used counts as 1, for glyph 0, which has code 0.
-    const size_t now = it == fonts.fontSubset.end() ? 1 : it->second.List().size();
-    if (now != c.baseSize) return false;
+    const FontSubsetter& sub = it == fonts.fontSubset.end() ? unused : it->second;
+    if (!codesHold(c, sub.List())) return false;
   }
 
   // Objects are numbered and written in the order drawing the page here
